Closing an information window should leave the screen as it was before the window opened, but two cases break this today. A window whose frame touches the right or bottom edge of the screen has no room for its shadow. Nothing under it is saved, and it stays on the screen after closing. Centred text wider than the window runs over the right border, and can leave characters behind outside the window. A window without room for its shadow should appear without one and still be fully put back, and over-wide centred text should be cut at the inside width.

OpenInfoWindow saves the rectangle from frame.left, frame.top to frame.right + 1, frame.bottom + 1, and CloseInfoWindow restores the same rectangle. The extra column and row are there for the shadow. ConsoleSaveRect and ConsoleRestoreRect both refuse a rectangle that does not lie inside the console's screen: they return false and copy nothing. Neither function here looks at that result, so a refusal goes unnoticed.

Take a frame with left 40, top 5, right 79 and bottom 14 on an 80 by 25 screen. The frame itself fits exactly, but the save asks for columns 40 to 80, and column 80 does not exist. Nothing is saved and ExplodeFrame draws the window anyway. On closing, the restore asks for the same impossible rectangle and is refused too, so the window stays on the screen. A frame whose bottom is row 24 fails in the same way, because the save then asks for row 25.

The second leak is in WriteCentredInWindow. When the text is longer than the inside, spare is set to 0 and the whole text is written from the first inside column. WriteText does not clip; it even wraps past column 79 to the next row. In the About frame, columns 20 to 59, a text of 45 characters occupies columns 21 to 65. It overwrites the border at 59 and the shadow at 60, and then covers 61 to 65, which are outside the saved rectangle. CloseInfoWindow restores only up to column 60, so five characters remain on the screen.

For the first case I could simply clamp the saved rectangle to the last column and row. That would save the cells under the frame, but ExplodeFrame would still be asked for a shadow at column 80. Video memory is addressed by row and column in one run, so those cells probably land at the start of the following rows, where nothing has been saved. I therefore tie the two decisions together: if the shadow has room, it is drawn and saved; if it does not, the window gets kNoShadow and only the frame's own cells are saved. One helper, ShadowFits, answers the question for both.

The rectangle itself comes from a second helper, CoveredCells, which OpenInfoWindow and CloseInfoWindow both call. The two must agree on it, because the buffer holds cells row by row and carries no dimensions of its own. With the example frame, the new rectangle is columns 40 to 79 and rows 5 to 14, which is 40 * 10 = 400 cells. It lies inside the screen, so both the save and the restore go through. The saved area without a shadow is smaller than the one with it, so buffers sized with InfoWindowSaveCells remain large enough.

Windows that have room keep their present behaviour. Help covers columns 8 to 71 and rows 5 to 18, so its shadow needs column 72 and row 19. Both exist on an 80 by 25 screen; the saved rectangle is still 65 * 15 cells and the shadow is still kDimmingShadow. I call ShadowFits only after PrepareScreen, since that call may change the screen mode and with it the console's size. CloseInfoWindow asks again, so the result is right as long as the console keeps its size while the window is open, which it probably does, because the windows mostly just wait for keys.

For over-wide text, I cut with LeftPart at the inside width. The 45-character text in the About frame then fills columns 21 to 58 with its first 38 characters and leaves the border intact. Breaking the text over several rows is the other option, but the function is given a single row and does not know what its caller writes on the next one. For the title, the next row is the separator, which would overwrite the second line. LeftPart is called only when the text is too long, so shorter texts reach WriteText through the same pointer as before. "Vorlent" still has 31 spare columns and starts at column 36.

A frame that lies partly off the screen itself is a different matter: its own cells cannot all be saved, and the console services still refuse the rectangle. I leave that to whoever chooses the coordinates.

Tests should fill the screen with a known pattern, open and close a window with right at 79, another with bottom at 24, and one filling the whole screen, and compare every cell afterwards. A further test should write a text of exactly 38 characters and one of 45 in a frame with 38 inside columns, checking that the border survives and that closing restores the cells to its right. The Help rectangle is worth pinning as well, so that a window with room for its shadow keeps it.

@@ -17,6 +17,12 @@
 // Both corners are border columns, so the About frame, 20 to 59, leaves 38 columns inside.
 int InsideWidth(const InfoWindowFrame& frame) {
   return frame.right - frame.left - 1;
+}
+
+// True when the shadow, one column to the right of the frame and one row below it, lies on the
+// screen. A frame that ends in the last column or row has no room for it.
+bool ShadowFits(const InfoWindowFrame& frame) {
+  return frame.right + 1 < ThePc().ConsoleColumns() && frame.bottom + 1 < ThePc().ConsoleRows();
 }
 
 // A run of double horizontal lines as wide as the widest window; LeftPart cuts it to size.
@@ -40,15 +46,30 @@
   WriteText(frame.right, row, right_junction, 15, frame.background, 7, 0);
 }
 
+// A rectangle of the screen, corners inclusive.
+struct CellRect {
+  int left, top, right, bottom;
+};
+
+// The cells that an open window hides: the frame, and its shadow when there is one. The save
+// buffer does not record its dimensions, so saving and restoring both take them from here.
+CellRect CoveredCells(const InfoWindowFrame& frame) {
+  const int extra = ShadowFits(frame) ? 1 : 0;
+  return {frame.left, frame.top, frame.right + extra, frame.bottom + extra};
+}
+
 }  // namespace
 
 void OpenInfoWindow(const InfoWindowFrame& frame, const char* title, ScreenCell* save) {
   PrepareScreen();
-  // Must come before ExplodeFrame draws over these cells. The extra column and row hold the
-  // shadow: Help saves columns 8 to 72 and rows 5 to 19, 65 * 15 cells, just what
-  // InfoWindowSaveCells(64, 14) reserves.
-  ThePc().ConsoleSaveRect(frame.left, frame.top, frame.right + 1, frame.bottom + 1, save);
-  ExplodeFrame(frame.left, frame.top, frame.right, frame.bottom, frame.pauseMs, kDimmingShadow,
+  // Must come before ExplodeFrame draws over these cells. With its shadow, Help saves columns 8
+  // to 72 and rows 5 to 19, 65 * 15 cells, just what InfoWindowSaveCells(64, 14) reserves; a
+  // window without a shadow needs fewer.
+  const CellRect covered = CoveredCells(frame);
+  ThePc().ConsoleSaveRect(covered.left, covered.top, covered.right, covered.bottom, save);
+  // A shadow that does not fit is left out, since its cells could not be saved.
+  const int shadow = ShadowFits(frame) ? kDimmingShadow : kNoShadow;
+  ExplodeFrame(frame.left, frame.top, frame.right, frame.bottom, frame.pauseMs, shadow,
                kDoubleLineStyle, frame.attribute, "");
   WriteCentredInWindow(frame, frame.top + 1, title, 14, 7, 0);
   // The separator takes the second inside row, so body text can start at top + 3.
@@ -58,15 +79,21 @@
 void CloseInfoWindow(const InfoWindowFrame& frame, const ScreenCell* save) {
   // The rectangle has to match the one saved in OpenInfoWindow, or the cells go back to the wrong
   // places.
-  ThePc().ConsoleRestoreRect(frame.left, frame.top, frame.right + 1, frame.bottom + 1, save);
+  const CellRect covered = CoveredCells(frame);
+  ThePc().ConsoleRestoreRect(covered.left, covered.top, covered.right, covered.bottom, save);
 }
 
 void WriteCentredInWindow(const InfoWindowFrame& frame, int row, const char* text, int foreground,
                           int mono_foreground, int mono_background) {
+  const int inside = InsideWidth(frame);
   int length = static_cast<int>(std::strlen(text));
-  int spare = InsideWidth(frame) - length;
-  // Text wider than the inside starts at the first inside column and is not cut here.
-  if (spare < 0) spare = 0;
+  // Text wider than the inside keeps only its first characters. The rest would run over the right
+  // border and on into cells that CloseInfoWindow does not put back.
+  if (length > inside) {
+    text = LeftPart(text, inside);
+    length = inside;
+  }
+  const int spare = inside - length;
   // "Vorlent" in the About window has 38 - 7 = 31 spare columns, so it starts at 20 + 1 + 15 = 36.
   WriteText(frame.left + 1 + spare / 2, row, text, foreground, frame.background, mono_foreground,
             mono_background);
